The editor benchmarks assume that their set-up always works. If the effect cannot be created, the shared set-up calls through a nil record. If the editor does not open, for example because an image is missing or damaged, the open benchmark times the failed attempt as if it were a real one, and the meter-tick and band-change benchmarks go on with a nil form. Each editor benchmark should instead be reported as failed, with a text that says which step went wrong, and the remaining benchmarks should still run. Results of a working set-up should keep their meaning.

The constructor of `TEditorBench` stores whatever `CreateSorvelLiteEffect` returns and dispatches `effOpen` at once. That function is documented to answer nil on failure and never to throw, so nil is a regular answer here. `Dispatch` reads `Effect->Dispatcher` without a check, so a nil effect is dereferenced before any benchmark has started its loop. The destructor has the same weakness with `effClose`.

The second gap is in `Open`. It dispatches `effEditOpen`, discards the answer, and goes on to `effEditIdle`. The form's constructor throws when an image is missing or damaged, and the hosting then answers the opcode with 0. No exception reaches the benchmark, so nothing in this code notices that there is no editor.

The consequences differ between the benchmarks. Take a damaged background image. `BM_EditorOpen` calls `bench.Open()` on every pass, pauses, closes and resumes, so it prints a plausible number of milliseconds that is really the cost of failing. That is the worse outcome, because the number looks valid and could even pass for an improvement. In `BM_EditorMeterTick`, `bench.Form()` presumably answers nil, and the first pass calls `form->TimerTimer(form)` on it. That is undefined behaviour and most likely a crash, which would also lose the benchmarks after it.

Google Benchmark already has the right tool in `state.SkipWithError`: it marks the run as failed, carries a text, and lets the other benchmarks continue. I prefer it to an assertion or an exception from the constructor, since either of those would probably end the whole program. It does not leave the function by itself, though, so the caller has to return before the loop or break out of it.

I therefore let `Open` take the `benchmark::State` and answer a bool. It is a step that all three benchmarks share, so the checks and their texts stand in one place and each benchmark needs only one condition. The constructor has no state to report to. With a nil effect it simply returns early and leaves `Module` at nil, and `Open` reports the failure later. The destructor skips `effClose` in that case but still clears the window system factory, which matters because the factory's lambda captures `this`.

For the editor itself I test `Form()` rather than the answer to `effEditOpen`. The form is what the benchmarks use afterwards, and `Form()` also covers a form of an unexpected class, because it goes through a `dynamic_cast`. `Form()` dereferences `Module`, so `Open` has to rule out a nil `Module` first. I separate a nil effect from an effect without the expected module, because the two point to different faults. The idle call now comes after the form check, so it is sent only when there is an editor to serve.

With the damaged image, `Open` now dispatches `effEditOpen`, finds `Form()` nil, reports "The editor form did not open" and answers false. `BM_EditorOpen` breaks on its first pass and the other two return before they fetch the form. With a nil effect the constructor returns before `effOpen`, `Open` reports "The effect was not created", and the destructor touches no record. In a working set-up the same opcodes are dispatched in the same order as today: `effOpen`, `effEditOpen`, `effEditIdle`, in `BM_EditorOpen` also `effEditClose` on every pass, and at the end `effClose`.

In `BM_EditorOpen` the check has to stand inside the loop, because every pass opens the editor anew and a later opening can fail as well as the first. This puts three pointer comparisons and one `dynamic_cast` into the timed part. The benchmark reports in milliseconds and its opening decodes pictures and builds a form, so I expect that cost to vanish in the result. Moving the check behind `PauseTiming` would save almost nothing and would separate it from the idle call it guards. Breaking while the timer runs is fine, since `SkipWithError` stops a running timer.

There is no unit test to extend here, but the behaviour is easy to check by hand. With an image made unreadable, all three benchmarks should show the form text instead of a time, and with a creation forced to nil they should show the effect text without a crash. An ordinary run should list the same three benchmarks with times as before. The comment at the top of the file should also say that a failed set-up is reported as an error, so that a reader of the output knows a printed time belongs to an editor that really opened.

@@ -2,6 +2,9 @@
 // and strips, building and showing the form, its first paint), a meter tick
 // (the paint box's redraw and the paint), and a band change from the host
 // (dial, value label and the graph's 1032 curve evaluations, painted).
+//
+// A benchmark whose effect or editor does not come up is reported as an
+// error, so a printed time always belongs to an editor that opened.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -26,18 +29,39 @@
     SetWindowSystemFactory([this] { return std::make_unique<THeadlessWindowSystem>(Screen); });
     Parent = Screen.CreateHostWindow(0, 0, 854, 357);
     Effect = CreateSorvelLiteEffect(HostCallback, 1);
+    // Nil on failure: Module stays nil too, and Open reports it.
+    if (Effect == nullptr) return;
     Dispatch(effOpen);
     Module = dynamic_cast<TQuennetEqualizerDataModule*>(TBasicVSTModule::FromEffect(Effect, false));
   }
   ~TEditorBench() {
-    Dispatch(effClose);
+    if (Effect != nullptr) Dispatch(effClose);
     SetWindowSystemFactory({});
   }
+  // Only with an effect.
   TVstIntPtr Dispatch(std::int32_t opcode, void* ptr = nullptr) { return Effect->Dispatcher(Effect, opcode, 0, 0, ptr, 0); }
-  void Open() {
+  // Opens the editor and gives it its first idle call. When the effect, its
+  // module or the form is missing (the form throws on a damaged image, which
+  // the hosting swallows), marks the run as failed and answers false; the
+  // benchmark must then leave its loop or return.
+  bool Open(benchmark::State& state) {
+    if (Effect == nullptr) {
+      state.SkipWithError("The effect was not created");
+      return false;
+    }
+    if (Module == nullptr) {
+      state.SkipWithError("The effect has no equalizer module");
+      return false;
+    }
     Dispatch(effEditOpen, reinterpret_cast<void*>(Parent));
+    if (Form() == nullptr) {
+      state.SkipWithError("The editor form did not open");
+      return false;
+    }
     Dispatch(effEditIdle);
+    return true;
   }
+  // Nil while no editor is open; only with a module.
   TFmQuennetEqualizer* Form() const { return dynamic_cast<TFmQuennetEqualizer*>(Module->GetEditorForm()); }
 
   THeadlessScreen Screen;
@@ -49,7 +73,7 @@
 void BM_EditorOpen(benchmark::State& state) {
   TEditorBench bench;
   for (auto _ : state) {
-    bench.Open();
+    if (!bench.Open(state)) break;
     state.PauseTiming();
     bench.Dispatch(effEditClose);
     state.ResumeTiming();
@@ -59,7 +83,7 @@
 
 void BM_EditorMeterTick(benchmark::State& state) {
   TEditorBench bench;
-  bench.Open();
+  if (!bench.Open(state)) return;
   TFmQuennetEqualizer* form = bench.Form();
   for (auto _ : state) {
     form->TimerTimer(form);
@@ -70,7 +94,7 @@
 
 void BM_EditorBandChange(benchmark::State& state) {
   TEditorBench bench;
-  bench.Open();
+  if (!bench.Open(state)) return;
   TFmQuennetEqualizer* form = bench.Form();
   float gain = 0.0f;
   for (auto _ : state) {
